The particle preset tests run each system for a second but never stop one. A preset that kept emitting, or left particles alive after being stopped, would go unnoticed. Check, at both scales, that every preset stops emitting and empties within its own particle lifetime plus a small allowance.

The header comment describes the present coverage: the plist is read as plain data, and then a system is created and run for a second. That shows a preset starts, but says nothing about how it ends. The engine treats stopping as a separate step: isActive() turns false after stopSystem(), while particles already out may still be alive. An emitter with auto-removal only leaves its parent once it is both stopped and empty, so particles that linger would matter in a scene.

I want a separate case in the same suite, so that CONTENT_TEST_AT_BOTH_SCALES runs it at both tablet scales and a failure names the stopping behaviour directly. Each preset runs for sixty steps of 1/60 second and must have live particles at that point, otherwise an empty system at the end would prove nothing. It is then stopped, must report itself inactive, and must reach a particle count of 0 after its remaining particles have had time to expire.

A fixed waiting time would be either too short for long-lived presets or needlessly long for the others, so I derive it from getLife() and getLifeVar(). The variance probably spreads a lifetime to either side of the base value, which makes their sum the longest life. I add one second because subtracting 1/60 repeatedly accumulates rounding error. I keep small steps instead of one large update, since that is how the game would advance a system.

For example, a life of 1.5 and a variance of 0.5 give 2 seconds, plus the extra one, so 180 steps follow the stop. If such a preset went on emitting, the present tests would not notice, because nothing stops it; the new case would find particles left and fail under that preset's name. A preset with a duration of 0.5 is already inactive before stopSystem(), and the same expectations hold for it. The header comment also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle presets in two ways: first as plain data, reading the plist and testing its
  * keys, values and texture, then through the engine, by creating a system and running it for a
- * second. The data test names the faulty setting, while the engine test shows that the preset
- * works as a whole.
+ * second. The data test names the faulty setting, while the engine tests show that the preset
+ * works as a whole and that its particles die out once it is stopped.
  */
 #include "engine/ParticleSystemQuad.h"
 #include "tests/content/ContentFixture.h"
@@ -71,6 +71,27 @@
     }
 }
 
+TEST_P(ParticleContentTest, EveryPresetDiesOutOnceStopped) {
+    for (const std::string& name : ContentNames::particlePresets()) {
+        SCOPED_TRACE(name);
+        engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(name);
+        ASSERT_NE(system, nullptr);
+        for (int frame = 0; frame < 60; ++frame) {
+            system->update(1.0f / 60);
+        }
+        // Without live particles here, the empty system at the end would prove nothing.
+        EXPECT_GT(system->getParticleCount(), 0u);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        // The longest life of a particle, and one second more for rounding in the small steps.
+        const float seconds = system->getLife() + system->getLifeVar() + 1.0f;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            system->update(1.0f / 60);
+        }
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
 CONTENT_TEST_AT_BOTH_SCALES(ParticleContentTest);
 
 }  // namespace
